When the private X server for the window tests fails to start, the caller learns only that Xvfb did not come up. A crash, a bad option, a silent hang and an unusable reply all read the same, and what the server printed is thrown away, so a failure on a build machine is hard to explain. The error should say what happened: how the server ended, or that it stayed silent too long, with the last part of its stderr. Pipe and fork failures should carry the system's reason. A signal that merely interrupts the wait should not count as failure.

`Start` has one sentence for most of what can go wrong after the fork: "Xvfb did not come up". It sets that whenever `number` ends up empty or holds something other than digits. By then the code has passed through quite different situations, and it has kept no record of which one it was.

The information is lost in two places. In the child, `STDERR_FILENO` is pointed at `/dev/null`, so whatever the server prints before giving up is gone. In the parent, the wait loop leaves through a single `break` when the time is used up, when `poll` fails and when `poll` returns 0. Nothing after the loop can tell a silent server from a dead one.

The window tests and the render benchmark all obtain their server through `Xvfb::Start` and hand it an `error` string. That string is therefore the natural place for the explanation, and the signature can stay as it is. I keep "Xvfb did not come up" as the beginning of the text, so anything that looks for that phrase still finds it.

The first decision is how to keep stderr. A second pipe looks consistent with the display number pipe, but it is the wrong tool here. The parent would have to drain it during the wait, and after a successful start it would either have to go on reading or close its end. If it stopped reading, a chatty server could block on a full pipe. If it closed the end, the server could receive `SIGPIPE` on a later write.

An unnamed temporary file from `std::tmpfile` avoids both problems. The child writes to it whenever it likes, nobody has to read along, and the file disappears when the last descriptor closes. The cost is that a running server's messages take up some disk space until it stops, where `/dev/null` took none. For servers that live as long as a test I accept that.

The parent and the child share one file offset, because the child's stderr is a duplicate of the same open file. I therefore read with `pread`, which leaves that offset alone, and take the size from `fstat`. The original descriptor gets `FD_CLOEXEC`, so the server holds the file only as its stderr. If no temporary file can be made, `fd()` gives -1, stderr stays on `/dev/null` as today, and the server still starts; only the quoted output is missing.

The output needs a bound, since it ends up inside an error string. I keep at most the last 2000 bytes, because a fatal message normally comes at the end. When the text is cut, I drop the partial first line, unless that would leave nothing, as with one very long line. Trailing whitespace goes as well.

The second decision is how to learn the way the child ended. `Reap` already calls `waitpid` but discards the status, so an optional output parameter is enough, and the calls that pass only a pid and a timeout keep their meaning. `waitpid` can also fail, for example when the host process ignores `SIGCHLD` and the kernel has already discarded the child. `Reap` returns true then too, but without a status, so the description falls back to saying that the server ended.

Reaping inside `Start` creates a new hazard. Once the child is collected, its pid may be given to another process, and the destructor sends `SIGTERM` to `pid_`. So `pid_` has to go back to -1 as soon as `Reap` succeeds, and the existing `pid_ <= 0` check then makes the destructor return early. The comment there speaks only of a pid that is still -1, so it has to mention this second way of getting there.

End of file on the pipe can arrive slightly before the child becomes waitable, because descriptors are closed during exit. A single non-blocking check could miss the status, so I allow up to 1000 ms. `Reap` polls every few milliseconds and returns as soon as the child is gone, so a crash is still reported quickly. If the child is alive after that, the message says that it gave no display number but is still running, and the destructor stops it as it does now.

Take a server that prints "Fatal server error" and exits with status 1. Today `read` returns 0, `number` stays empty and the caller gets "Xvfb did not come up". With the new code the caller gets "Xvfb did not come up: it exited with status 1; it wrote:" followed by "Fatal server error" on the next line. A server that stays silent for ten seconds gives the same bare sentence today, and afterwards it gives "Xvfb did not come up: no display number within 10 seconds", plus anything it printed. A reply of "12\n" still yields ":12", because the condition that accepts a number does not change.

The wait also treats an interrupted `poll` as a failure. If this process handles a signal during the wait, `poll` returns -1 with `EINTR`, the loop breaks, and a healthy server is given up. It would be misleading to put a precise explanation on that, so the loop goes round again in this case. The deadline is fixed before the loop, so repeated signals cannot extend the ten seconds. The limit becomes a named constant, so that the message and the deadline cannot disagree.

The remaining failures are small. The `pipe2` and `fork` messages gain the text for `errno`, and after a failed `fork` it must be read before the two `close` calls, which could overwrite it. When `execv` fails, the child exits with 127, and shells use the same code for a command they cannot find. I describe 127 as a server that could not be run. Formatting `errno` inside the child would be more exact, but `strerror` is not safe between `fork` and `execv` if the parent has several threads.

Tests can put a small script named Xvfb first on `PATH`. One script that writes a line to stderr and exits with 3 should produce both the status and that line, and one that kills itself should produce the signal number. One that prints text instead of digits on the given descriptor should have that text quoted. A normal start should still return a server with a usable `display()`. How each caller prints a message of several lines still has to be checked, but the string is ordinary text.

@@ -1,7 +1,9 @@
 /*
  * Runs Xvfb as a child process and ties its life, and the environment variables that point at it,
  * to one object. Start finds the program on PATH, forks, and reads the chosen display number back
- * through a pipe, so a returned server has a usable display name. ExportDisplay needs that name
+ * through a pipe, so a returned server has a usable display name. When no number comes, the error
+ * says how the child ended, if it did, and quotes the end of its stderr, which goes to an unnamed
+ * temporary file for that purpose. ExportDisplay needs the display name
  * and saves the old variables; the destructor restores them before it stops the child and reaps
  * it. A separate guard switches leak tracking off and on in address sanitizer builds and does
  * nothing elsewhere.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +40,52 @@
 namespace support {
 
 namespace {
+
+// How long a server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// How much of the server's stderr an error message quotes, in bytes.
+constexpr size_t kQuoteLimit = 2000;
+
+// Keeps what a child writes to stderr in a file without a name, which is gone when the last
+// descriptor to it closes. With a pipe, someone would have to read for as long as the child runs:
+// a full pipe blocks the child, and a closed one raises SIGPIPE in it.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(std::tmpfile()) {
+    // The child gets the file as its stderr only, not under this descriptor as well.
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ChildOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // At most the last `limit` bytes written so far, without white space at the end.
+  std::string Tail(size_t limit) const {
+    struct stat info;
+    if (fd() < 0 || fstat(fd(), &info) != 0) return "";
+    off_t from = info.st_size > off_t(limit) ? info.st_size - off_t(limit) : 0;
+    std::string text(size_t(info.st_size - from), '\0');
+    // The child shares the file offset, so it must not move: pread leaves it alone.
+    ssize_t got = pread(fd(), text.data(), text.size(), from);
+    text.resize(got > 0 ? size_t(got) : 0);
+    if (from > 0) {
+      // Begin with a whole line, unless the cut-off one is all there is.
+      size_t end = text.find('\n');
+      if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -49,12 +101,29 @@
     unsetenv(name);
 }
 
-// Waits up to `timeout` for the child to end; true when it did.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Words for a wait status, to follow "it". The status is empty when the system kept none.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    int code = WEXITSTATUS(*status);
+    // Our own child ends with 127 when execv fails; shells use it for a command they cannot find.
+    if (code == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code);
+  }
+  if (status && WIFSIGNALED(*status)) {
+    int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended";
+}
+
+// Waits up to `timeout` for the child to end; true when it did. `status`, if given, then receives
+// the wait status, or stays as it is when waitpid fails and there is none to be had.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid && status) *status = raw;
     if (done == pid || done < 0) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +153,7 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe for Xvfb";
+    error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return nullptr;
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -96,11 +165,16 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Without a temporary file the server still starts; its messages are lost then.
+  ChildOutput output;
+  int log = output.fd();
+
   pid_t pid = fork();
   if (pid < 0) {
+    // Before the calls to close, which may change errno.
+    error = std::string("cannot start Xvfb: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    error = "cannot start Xvfb";
     return nullptr;
   }
   if (pid == 0) {
@@ -112,6 +186,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (log >= 0) dup2(log, STDERR_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
@@ -124,13 +199,18 @@
   std::unique_ptr<Xvfb> server(new Xvfb());
   server->pid_ = pid;
   std::string number;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool timedOut = false;
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   // The number may arrive in pieces: "1" and then "2\n" give "12". The newline marks it as
   // complete.
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    // A signal handled by this process only cuts the wait short; the time that is left still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[32];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -139,8 +219,23 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    error = "Xvfb did not come up";
-    return nullptr;  // the destructor stops what was started
+    error = "Xvfb did not come up: ";
+    std::optional<int> status;
+    if (timedOut) {
+      error += "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (!number.empty()) {
+      error += "it reported \"" + number + "\" instead of a display number";
+    } else if (Reap(pid, std::chrono::milliseconds(1000), &status)) {
+      // The pipe closes a moment before the child can be reaped, hence the wait. From here on the
+      // pid may belong to another process, which the destructor must not signal.
+      server->pid_ = -1;
+      error += "it " + DescribeEnd(status);
+    } else {
+      error += "it gave no display number but is still running";
+    }
+    std::string said = output.Tail(kQuoteLimit);
+    if (!said.empty()) error += "; it wrote:\n" + said;
+    return nullptr;  // the destructor stops the child if it has not been reaped
   }
   server->display_ = ":" + number;
   return server;
@@ -179,7 +274,8 @@
 
 Xvfb::~Xvfb() {
   RestoreEnvironment();
-  // With pid_ still -1, kill would signal every process this user may signal.
+  // pid_ is -1 when no child was started or Start has already reaped it. Given -1, kill would
+  // signal every process this user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   if (!Reap(pid_, std::chrono::milliseconds(3000))) {
